The code that restores a notebook from a backup copy is harder to follow than it should be. The raw byte copy builds the same "cannot copy" message in two places, and most failure paths spell out the same assign-and-return steps by hand. The step that sets the current notebook aside returns an empty path on failure, while an empty path in the restore also means there was no notebook to keep. Remove the repetition and make success and failure of that step explicit. Results, error texts and the order of the work must stay as they are.

Two things make this code awkward. The first is repetition: `copyBytes` has three failure branches, and two of them build an identical "cannot copy %1: %2" text from `from`, `source.errorString()` and `temp.errorString()`. Around them, and twice more in `restore`, the same shape recurs: assign to `*error`, return false, close the brace. Anyone who changes the wording of the copy failure has to find both places, and nothing would point out a missed one.

The second is the meaning of an empty string. `keepCurrent` returns "" when it fails, but in `restore` the variable `kept` is also "" when there is no notebook file to keep. The two cases are told apart only by where the test stands: `kept.isEmpty()` inside the `isFile()` branch means failure, and the same test a few lines later means that nothing was kept. The code is correct, but a reader has to work that out, and moving either test would quietly turn one case into the other.

For the repetition I want a small helper, `fail`, which stores the reason in `*error` and returns false, so that a failing branch becomes a single return statement. The duplicated message in `copyBytes` needs a little more, because it reads the error strings of both files at the moment of failure. A local lambda, `cannotCopy`, that captures by reference fits, since it evaluates `errorString()` when it is called and not when it is defined. Building the text once up front would be wrong, because neither file has been opened at that point.

For the second problem, `keepCurrent` returns a bool and hands the path back through `keptCopy`, the name `restore` already uses for its own output. The `isFile()` test moves into it, so a missing notebook is a success that leaves `*keptCopy` alone. I considered `std::optional<QString>` as the return value, but it would still need an empty string inside the optional for "nothing to keep". A bool with output pointers is also how `restore` and `copyBytes` already report, so the file keeps one convention.

In `restore`, a false result from `keepCurrent` then means failure and nothing else, and an empty `kept` after it means only that there was no notebook to keep. The `append` call is guarded by `!kept.isEmpty()`, and the same condition guards the later `record.kept <<`. It is tempting to merge the two guards into one block after `record.kept` is assigned. I leave them apart because `append` takes the whole record and forgets copies that are gone. Whether it also touches `record.kept` would have to be checked, and running it before that assignment, as now, avoids the question.

Take a restore where `/n/a.qbf` does not exist and the copy is named `a-20240102-101500.qbf`. Under the present lines `isFile()` is false, `kept` stays "", `append` is skipped and `record.kept` holds just the copy's name. Under the new lines `keepCurrent` returns true at once, `kept` is still "", `append` is skipped again and `record.kept` holds the same single name. If the restore then succeeds, a caller that passes `keptCopy` gets "" in both versions.

Now take an existing notebook for which `FileOps::BackupTo` fails with a reason R and whose bytes cannot be opened either. Today `copyBytes` sets `*error` to "cannot copy /n/a.qbf: " plus the two error strings, and `keepCurrent` puts R and a newline in front of it. With `fail`, the argument is R, a newline and the current `*error`, joined into a string of its own before `fail` assigns anything. Reading `*error` while replacing it is therefore safe, and the text comes out the same. `restore` returns false before the record is written, also as today.

The remaining failure branches translate directly. "cannot create the folder %1", "cannot write %1: %2" and "cannot write the record of the copies in %1" keep their arguments and their conditions. Within each condition the order of evaluation stays too, so the temporary file is still flushed, then synced, then renamed. The record is still read before the current notebook is kept, and the final `BackupTo` over the notebook still comes last.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the signature of `restore` is untouched. The main window's code passes it pointers for the kept path and the error and turns the bool into 1 or 0, which works exactly as before. The comment above `keepCurrent` does have to change, because it promises "" on failure; it should now say where the path goes and what happens when no notebook is there.

Existing restore tests should pass unmodified. The cases worth pinning down are the ones where the old and new control flow differ in shape. One is a restore to a path with no notebook, which should succeed with an empty kept path. Another is a damaged notebook that falls back to the byte copy and yields a kept path. The third is a notebook that can be neither backed up nor copied, where `restore` should return false and the error should hold both reasons, separated by a newline.

@@ -16,43 +16,51 @@
 
 namespace {
 
+// Notes why a step failed; always false, for the caller to return.
+bool fail(QString *error, const QString &why)
+{
+    *error = why;
+    return false;
+}
+
 // The file's bytes as they are, for a notebook the engine cannot read (damaged, or locked by a
 // password not given): synced under a temporary name, then renamed.
 bool copyBytes(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.quillbook-XXXXXX.tmp"));
-    if (!source.open(QIODevice::ReadOnly) || !temp.open()) {
-        *error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString() + temp.errorString());
-        return false;
-    }
+    const auto cannotCopy = [&] {
+        return fail(error, QStringLiteral("cannot copy %1: %2")
+                               .arg(from, source.errorString() + temp.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly) || !temp.open())
+        return cannotCopy();
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || temp.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString() + temp.errorString());
-            return false;
-        }
+        if (chunk.isEmpty() || temp.write(chunk) != chunk.size())
+            return cannotCopy();
     }
-    if (!temp.flush() || !NotebookFile::syncFile(temp.fileName()) || !temp.rename(to)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(to, temp.errorString());
-        return false;
-    }
+    if (!temp.flush() || !NotebookFile::syncFile(temp.fileName()) || !temp.rename(to))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(to, temp.errorString()));
     temp.setAutoRemove(false);
     return true;
 }
 
-// The notebook as it is now, as a copy tagged as the one before a restore. "" on failure.
-QString keepCurrent(const QString &notebook, const QString &place, const QDateTime &now, QString *error)
+// Keeps the notebook as it is now as a copy tagged as the one before a restore, its path in
+// *keptCopy. With no notebook there it succeeds and leaves *keptCopy alone.
+bool keepCurrent(const QString &notebook, const QString &place, const QDateTime &now, QString *keptCopy,
+                 QString *error)
 {
+    if (!QFileInfo(notebook).isFile())
+        return true;
     const QString kept = QDir(place).filePath(BackupFolder::freeName(place, notebook, now, true));
     QString why;
-    if (FileOps::BackupTo(notebook, kept, &why) != 1 && !copyBytes(notebook, kept, error)) {
-        *error = why + QLatin1Char('\n') + *error;
-        return {};
-    }
+    if (FileOps::BackupTo(notebook, kept, &why) != 1 && !copyBytes(notebook, kept, error))
+        return fail(error, why + QLatin1Char('\n') + *error);
     QFile::setPermissions(kept, BackupFolder::permissionsOf(notebook));
     NotebookFile::syncFolder(place);
-    return kept;
+    *keptCopy = kept;
+    return true;
 }
 
 } // namespace
@@ -71,27 +79,21 @@
     QString place = BackupFolder::findPlace(folder, notebook);
     if (place.isEmpty())
         place = QFileInfo(copy).absolutePath();
-    if (!BackupFolder::prepare(folder) || !BackupFolder::prepare(place)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(place);
-        return false;
-    }
+    if (!BackupFolder::prepare(folder) || !BackupFolder::prepare(place))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(place));
     BackupFolder::Record record = BackupFolder::read(place);
     QString kept;
-    if (QFileInfo(notebook).isFile()) {
-        kept = keepCurrent(notebook, place, now, error);
-        if (kept.isEmpty())
-            return false;
+    if (!keepCurrent(notebook, place, now, &kept, error))
+        return false;
+    if (!kept.isEmpty())
         BackupFolder::append(record, place, kept);
-    }
     // The copy restored from and the notebook it replaced stay until the next restore.
     record.kept = QStringList{QFileInfo(copy).fileName()};
     if (!kept.isEmpty())
         record.kept << QFileInfo(kept).fileName();
     record.path = QFileInfo(notebook).absoluteFilePath();
-    if (!BackupFolder::write(place, record)) {
-        *error = QStringLiteral("cannot write the record of the copies in %1").arg(place);
-        return false;
-    }
+    if (!BackupFolder::write(place, record))
+        return fail(error, QStringLiteral("cannot write the record of the copies in %1").arg(place));
     if (FileOps::BackupTo(copy, notebook, error) != 1)
         return false;
     if (keptCopy)
